The tests of declared types spell out the same check twice: run a script, require that it succeeds, compare what it wrote. The two copies have drifted, and the check that ordinals still move reports less when it fails. State the check once, with the fuller report, and keep every expectation.

The loop at the end of ValuesTakeTheDeclaredTypeAndIntegersWrap runs each script, expects r.ok() and compares h.joined() with the expected output. The last check of IncAndDecWithoutAnOrdinalAreRefused does the same by hand for one script. The two differ only in what they report. The loop streams the script, the message and the line on an error, and the script again on a wrong output. The single check streams r.message alone on an error, and nothing on a wrong output.

I put the three statements into one function, expectOutput, in the anonymous namespace, and call it from both places. It takes the ScriptHost and an interpkit::Case, because that struct already pairs a script with its output and the first table is made of it. The single check can then pass a braced pair. Moving that script into the first table would also remove the copy, but it belongs beside the refusals: it shows that Inc still works on an Integer parameter, an array element and an untyped variable.

For the script with P, a[1] becomes 3, x becomes 4 inside P, and n goes from 1 to 5, so the output is "5|" before and after. The difference shows only on a failure. If the script wrote "4|", the present lines would report "4|" against "5|" without the script; the new ones add the script text. If it stopped with an error, the present lines would give the message only; the new ones also give the script and r.line.

One cost is that a failure is now located at the line inside expectOutput rather than in the test that called it. Both expectations stream the script, so the case can still be identified, and I see no need for a trace on top. The script literal is split at its line break to fit the new indentation, but the joined text is the same. The loop over refused scripts checks status, message and line instead of output, so it stays separate.

@@ -14,6 +14,13 @@
 namespace {
 
 using Status = script::Interpreter::Outcome::Status;
+
+// Runs the script of a case: it ends without an error and writes the case's output.
+void expectOutput(interpkit::ScriptHost& h, const interpkit::Case& c) {
+    const auto r = h.run(c.script);
+    EXPECT_TRUE(r.ok()) << c.script << "\n -> " << r.message << " line " << r.line;
+    EXPECT_EQ(h.joined(), c.output) << c.script;
+}
 
 TEST(ScriptDeclaredTypes, ValuesTakeTheDeclaredTypeAndIntegersWrap) {
     const interpkit::Case cases[] = {
@@ -59,11 +66,7 @@
         {"var v: Variant;\nbegin n := 2.5; textout(n); v := '7'; textout(v + '1') end.", "2.5|71|"},
     };
     interpkit::ScriptHost h;
-    for (const auto& c : cases) {
-        const auto r = h.run(c.script);
-        EXPECT_TRUE(r.ok()) << c.script << "\n -> " << r.message << " line " << r.line;
-        EXPECT_EQ(h.joined(), c.output) << c.script;
-    }
+    for (const auto& c : cases) expectOutput(h, c);
 }
 
 TEST(ScriptDeclaredTypes, IncAndDecWithoutAnOrdinalAreRefused) {
@@ -103,11 +106,10 @@
     }
     // The ordinals still move: an Integer parameter, an element of an array of Integers and an
     // untyped variable.
-    const auto r = h.run(
-        "procedure P(x: Integer; var y: Integer); begin Inc(x); Inc(y, x) end;\n"
-        "var a: array[0..1] of Integer;\nbegin n := 1; Inc(a[1], 3); P(a[1], n); textout(n) end.");
-    EXPECT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(h.joined(), "5|");
+    expectOutput(h, {"procedure P(x: Integer; var y: Integer); begin Inc(x); Inc(y, x) end;\n"
+                     "var a: array[0..1] of Integer;\n"
+                     "begin n := 1; Inc(a[1], 3); P(a[1], n); textout(n) end.",
+                     "5|"});
 }
 
 }  // namespace
